The notification area tests leave gaps around malformed and boundary records. The case for an add with a zero cbSize uses the id of an icon that is already stored, so it would fail even if the size were never checked. After a refused call, the tests do not compare the icon's owner, id, place or visibility. Records whose flags name nothing, empty tips and tips that end at or before the last character are also untested. Cover these cases, so that a regression in how Shell_NotifyIconW treats such records fails a test.

The header is precise about Shell_NotifyIconW. It returns FALSE with nothing changed for a null record, a cbSize other than sizeof(NOTIFYICONDATAW), unknown flags, a handle that is no icon, and an add of an icon already there. The table of wrong calls is meant to hold the function to that list. For it to do so, each case has to fail for the reason its name gives, and the check afterwards has to notice whatever a faulty call could have altered.

The "no size" case does not meet the first condition. It is a NIM_ADD that only sets cbSize to 0, so it keeps the id the record starts with. That id is 1, which already belongs to the stored icon. The add is therefore wrong twice: its size is 0 and its icon already exists. Either fault alone is enough for FALSE, so the case says nothing certain about the size.

Concretely, suppose the size check were lost. With the present line, the record has cbSize 0 and uID 1, the duplicate check still returns FALSE, and the case passes. With uID set to 2, the same record would be accepted by such a broken function. EXPECT_FALSE would then fail, and so would the assertion that exactly one icon is stored. With the function as the header describes it, the result is FALSE in both versions, so the stricter case still passes.

The case for adding to a refusing area already takes id 2 for this very purpose, so I follow that pattern rather than build a separate test with its own setup. The new adds in the table need the same care. A size one byte too large and an add with the unknown flag 0x10 both take id 2, and a short comment says why, because the reason is easy to lose when somebody adds another case later.

The size also matters for deletes. The table has a wrong size on NIM_MODIFY and on NIM_ADD, but none on NIM_DELETE. A delete that ignored cbSize would remove icon 1, so this case keeps id 1 on purpose: the size is then the only thing wrong with it. I do not add a delete with an unknown flag. A delete reads only the window and the id for its work, and I would rather not pin how it treats flags it has no use for.

The handle that is no icon is tried in the table with a modify, and I want the same handle in an add. An add has a failure mode of its own: it could create the entry first, find the bad handle afterwards, return FALSE and leave the entry behind. With id 2 and a stock brush as hIcon, such a half-finished add would leave two icons, and the existing size assertion would catch it.

The second condition concerns the check after each call. It compares the tip, the callback message and the pixels. The NotifyIcon record also has an owner, an id, hasCallback, shown and a rectangle, and the loop looks at none of them. A refused call that cleared hasCallback while leaving callbackMessage alone would pass unnoticed, although the icon would probably stop posting its callbacks.

I put those comparisons into a small helper, ExpectSameEntry, because the test of a gone window needs the same ones. RECT has no equality operator among its declarations, so the helper compares its four edges one at a time. The helper leaves out the picture, since the loop already compares that with CountDifferentPixels. The literal checks of the tip and the callback message stay as well: they pin known values, while the helper only compares two snapshots with each other.

The null record is tried with NIM_ADD only, although the header makes the same promise for each message. A loop over the three messages costs little. It runs after the table, so I take one more snapshot behind it and compare that with the first, which confirms that the icon from the start has outlived the null calls too.

Not every boundary record is wrong. Flags of 0 name nothing, and the header does not list them among the failures, so an add should succeed and set neither the callback, the tip nor the icon. I reuse id 4 right after its delete, with a tip and the red handle filled in but not named. The test then shows two things at once: fields that are not named are ignored, and nothing of the deleted icon comes back.

The same holds for a modify. Once the icon has a callback and the tip "Recording...", a modify with flags 0, callback message 0 and the tip "Not named" should succeed and keep both. The opposite edge is NIF_TIP with an empty string: here the flag does name the tip, so it must become empty. An implementation that took an empty tip for "no tip given" would keep "Recording..." and fail the new check.

For the tip's length, the two boundaries beside the unterminated case are worth pinning. With 127 characters of a and the terminator in the last place, the result should be 127 characters, which catches an off-by-one in either direction. With 128 characters of b and a zero at index 5, the result should be bbbbb. A copy of the whole array into a std::wstring would have length 128 and compare unequal, even though it might print much the same. Both go through NIM_MODIFY, so they also exercise reading the tip on that route.

For a gone window, the present lines check that a modify returns FALSE, but not that the stored icon is left alone. I add a NIM_ADD with the same record and then compare the entry with the one held in icon, so the refused tip "Again" must not appear. Finally I destroy the second window as well. The area then stores an icon and shows none, and the header says its pixels are empty in that state, which is different from an area that holds no icons at all.

All of these expectations follow from what the header promises or from values the tests themselves set, so they should hold for the program as it is. The one I would look at first if something fails is the record with flags 0, because the header allows it by not listing it as a failure rather than by saying so outright. Apart from the "no size" case, which becomes stricter, and the null record, which is now tried with three messages, the existing checks keep their meaning.

@@ -59,6 +59,22 @@
         if (icon.owner == owner && icon.id == id)
             return icon;
     return std::nullopt;
+}
+
+// Compares all of an entry but its picture, which the tests compare on their own where there is
+// one. Used after a refused call, which must leave the stored icon as it was.
+void ExpectSameEntry(const Ui::Test::NotifyIcon& actual, const Ui::Test::NotifyIcon& expected)
+{
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.hasCallback, expected.hasCallback);
+    EXPECT_EQ(actual.callbackMessage, expected.callbackMessage);
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.rect.left, expected.rect.left);
+    EXPECT_EQ(actual.rect.top, expected.rect.top);
+    EXPECT_EQ(actual.rect.right, expected.rect.right);
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
 }
 
 RECT PrimaryWork()
@@ -122,7 +138,24 @@
     };
     const std::vector<Case> cases = {
         {"the 32-bit size", NIM_MODIFY, [](NOTIFYICONDATAW& d) { d.cbSize = 956; }},
-        {"no size", NIM_ADD, [](NOTIFYICONDATAW& d) { d.cbSize = 0; }},
+        // Adds with a wrong size, flag or handle name the free id 2. Under id 1 they would fail as
+        // duplicates, whatever else is wrong with them.
+        {"no size", NIM_ADD,
+         [](NOTIFYICONDATAW& d) {
+             d.uID = 2;
+             d.cbSize = 0;
+         }},
+        {"a size one byte too large", NIM_ADD,
+         [](NOTIFYICONDATAW& d) {
+             d.uID = 2;
+             ++d.cbSize;
+         }},
+        {"adding with a balloon", NIM_ADD,
+         [](NOTIFYICONDATAW& d) {
+             d.uID = 2;
+             d.uFlags |= 0x10;
+         }},
+        {"deleting with no size", NIM_DELETE, [](NOTIFYICONDATAW& d) { d.cbSize = 0; }},
         {"another message", 3, [](NOTIFYICONDATAW&) {}},
         {"a balloon", NIM_MODIFY, [](NOTIFYICONDATAW& d) { d.uFlags |= 0x10; }},
         {"a null window", NIM_ADD, [](NOTIFYICONDATAW& d) { d.hWnd = nullptr; }},
@@ -137,6 +170,13 @@
              d.uFlags |= NIF_ICON;
              // A stock brush is a valid handle of another kind, so this tests the lookup of the
              // icon and not the path for a null handle.
+             d.hIcon = reinterpret_cast<HICON>(GetStockObject(WHITE_BRUSH));
+         }},
+        // Must not leave an entry without its picture behind.
+        {"adding a handle that is no icon", NIM_ADD,
+         [](NOTIFYICONDATAW& d) {
+             d.uID = 2;
+             d.uFlags |= NIF_ICON;
              d.hIcon = reinterpret_cast<HICON>(GetStockObject(WHITE_BRUSH));
          }},
         {"adding to a refusing area", NIM_ADD, [](NOTIFYICONDATAW& d) { d.uID = 2; }, true},
@@ -162,8 +202,13 @@
         EXPECT_EQ(after[0].tip, L"Recording...");
         EXPECT_EQ(after[0].callbackMessage, kTrayMessage);
         EXPECT_EQ(Ui::Test::CountDifferentPixels(after[0].icon, before[0].icon), 0);
+        ExpectSameEntry(after[0], before[0]);
     }
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
+    for (DWORD message : {NIM_ADD, NIM_MODIFY, NIM_DELETE})
+        EXPECT_FALSE(Shell_NotifyIconW(message, nullptr)) << "null record, message " << message;
+    const auto last = Ui::Test::NotifyIcons();
+    ASSERT_EQ(last.size(), 1u);
+    ExpectSameEntry(last[0], before[0]);
     DestroyIcon(icon);
 }
 
@@ -204,6 +249,30 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(IconOf(owner, 4));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+
+    // Flags that name nothing are valid: the icon is added, and the filled-in fields are ignored.
+    // The id is that of the deleted icon, so anything left over from it would show here too.
+    ASSERT_TRUE(Add(owner, 4, 0, L"Not named", red));
+    icon = IconOf(owner, 4);
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->hasCallback);
+    EXPECT_TRUE(icon->tip.empty());
+    EXPECT_TRUE(icon->icon.Empty());
+    EXPECT_TRUE(icon->shown);
+
+    data = Record(owner, 4, NIF_MESSAGE | NIF_TIP, L"Recording...");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    data = Record(owner, 4, 0, L"Not named");
+    data.uCallbackMessage = 0;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    icon = IconOf(owner, 4);
+    EXPECT_TRUE(icon->hasCallback);
+    EXPECT_EQ(icon->callbackMessage, kTrayMessage);
+    EXPECT_EQ(icon->tip, L"Recording...");
+
+    data = Record(owner, 4, NIF_TIP);   // an empty tip that is named: the old one goes
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_TRUE(IconOf(owner, 4)->tip.empty());
     DestroyIcon(red);
 }
 
@@ -233,6 +302,17 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(icon->icon.At(x, y), RGB(0x10, 0xA0, 0x30)) << x << "," << y;
+
+    // The longest tip that still has its terminator, in the last of the 128 places.
+    data = Record(owner, 1, NIF_TIP);
+    std::wmemset(data.szTip, L'a', 127);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_EQ(IconOf(owner, 1)->tip, std::wstring(127, L'a'));
+    // What stands behind the terminator is not part of the tip.
+    std::wmemset(data.szTip, L'b', 128);
+    data.szTip[5] = L'\0';
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_EQ(IconOf(owner, 1)->tip, L"bbbbb");
 }
 
 TEST_F(NotifyIconTest, IconsSitBottomRightOrInTheTaskbarsNotificationArea)
@@ -397,9 +477,20 @@
     NOTIFYICONDATAW data = Record(gone, 1, NIF_TIP, L"Again");
     // Modifying needs a live window, while the delete that follows does not.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+    const auto kept = IconOf(gone, 1);
+    ASSERT_TRUE(kept);
+    ExpectSameEntry(*kept, *icon);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(IconOf(gone, 1));
     EXPECT_TRUE(IconOf(stays, 1));
+
+    // With the last window gone the area still stores an icon but shows none, so it has no picture.
+    ASSERT_TRUE(DestroyWindow(stays));
+    icon = IconOf(stays, 1);
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->shown);
+    EXPECT_TRUE(Ui::Test::RenderNotifyArea().pixels.Empty());
 }
 
 TEST_F(NotifyIconTest, RestartingTheShellDropsIconsAndTellsEveryTopLevelWindow)
